The stream round trip renames the finished tree to its target name and reports success at once, but nothing then writes that name to the disk. A crash shortly afterwards can leave the tree under its temporary name although the run succeeded. Where the folder holding the target can be opened and supports it, the name should be durable before success is reported, and a failed write reported as a failure.

At the end of Run, local->Rename moves the staging tree to the target, local->Bad() catches a refused rename, and the function then returns counts_.failures == 0. The rename changes entries in the folder that holds the target, and that change may still be only in memory when Run returns. The sync of the volume happens before the rename, so it can cover the tree's contents but not a name given later. After a power loss the target may be missing and the data may sit under the generated temporary name, even though the caller was told true.

The file layer already has a request for this case: sync_folder_ioctl writes a folder's entries to the medium, and its description says a restore uses it for folders it renamed into. I prefer it to a second sync_volume_ioctl, which would again write every modified file of the volume just to save one directory entry. Syncing before the rename cannot replace it either, because the new name does not exist at that point. To reach the right folder I use OpenDirOfFile on the resolved target. It returns the directory that holds the item and also handles a path without a directory part, so I need no slash arithmetic of my own.

Not every folder can do this. A folder may allow new entries but not let itself be opened for reading, and a directory may not offer the request at all. Such runs can succeed today, and I want them to keep succeeding, so the helper returns success when the folder cannot be opened or when the query form of the request is refused. The cost is that the caller is not told that the name was left to the system's own write-back. An error from the real sync is different: the folder said it could do it and then failed, so that error goes through Fail and Run returns false. I do not rename the tree back in that case, because a second rename would be no more durable than the first.

Take a target that resolves to /data/copy, with no earlier failures. Today Run returns true as soon as the rename succeeds. With the change, /data is opened, queried and synced first. If that sync succeeds, the result is still true. If it returns an I/O error, on_failure_ receives the target path as the user gave it, counts_.failures becomes 1 and the result is false, while the tree stays at /data/copy. If /data refuses the query, the result is true, as it is now.

Tests should pin down that an ordinary copy still returns true with the tree at the target. They should also check that a holding folder which cannot be opened or refuses the query does not turn a good run into a failed one. The error path needs a directory whose sync fails after it has accepted the query, and that probably takes a fault-injecting file system. The main program calls Run and keeps its bool result, so it needs no change.

@@ -50,6 +50,30 @@
 file_error ErrorOf(file_object& object, unsigned otherwise) {
     file_error error = object.GetError();
     return error.Code() != 0 ? error : file_error(LINE_TAG, otherwise);
+}
+
+// Writes the entries of the folder that holds path to the disk, so that a name
+// just given there outlasts a crash. Success as well when the folder cannot be
+// opened (it may be writable but not readable) or does not offer the request:
+// the name is then left to the system's own write-back.
+file_error SyncHoldingFolder(rio_dir& local, const std::string& path) {
+    const std::u16string full = ToName(path);
+    const file_char_t* rest = full.c_str();
+    std::unique_ptr<rio_dir> folder(local.OpenDirOfFile(rest));
+    if (folder == nullptr) {
+        local.DiscardError();
+        return file_error();
+    }
+    sync_folder_ioctl request;
+    request.query = 1;
+    folder->IOCTL(request);
+    if (folder->Bad()) {
+        folder->DiscardError();
+        return file_error();
+    }
+    request.query = 0;
+    folder->IOCTL(request);
+    return folder->GetError();
 }
 
 }  // namespace
@@ -165,9 +189,16 @@
         Fail(staging, error);
         return false;
     }
+    // The sync of the volume came before this rename and does not cover it:
+    // the new name is written to the disk on its own.
     local->Rename(ToName(staging).c_str(), ToName(target).c_str());
     if (local->Bad()) {
         Fail(target_path, local->GetError());
+        return false;
+    }
+    if (file_error error = SyncHoldingFolder(*local, target); error.Code() != 0) {
+        // The tree stays under the target; only its name may not be on the disk.
+        Fail(target_path, error);
         return false;
     }
     return counts_.failures == 0;
